The worker message tests follow the photo list's small pictures mostly where something goes wrong. They show a thumbnail that fails, but not one that arrives, and no film render made for the list is ever delivered. Finished grid cells are also built with a second, film-free picture that real cells are not asked for, so a test cannot say how many textures a cell costs. Please cover thumbnails that arrive, also after an earlier failure, and list renders with and without a place to go, using render results shaped like the real ones.

The photo list gets its pictures by three routes through the UI thread's message handler. A decode made for the viewer brings small copies with it, a thumbnail worker sends copies on their own, and the render thread sends a film version for a list row. The first route has a check that `small` is set for a.jpg. The thumbnail case ends with the "too large" failure, and the renders delivered to photo records are of `Kind::Cell`. A handler that mishandled a good thumbnail or a list render could therefore go unnoticed here.

Part of the cause is how the helpers are built. The code that makes a `thumbs::Small` and fills in `copies.size` sits inside `decoded`, so the copies exist only as part of a whole decode. A `Thumbnails` message needs the same copies without the full image, the view or the viewer texture. I move that construction into a helper called `small_copies`, and `decoded` calls it with its own width and height. A decode of 40 by 30 still carries 3600 bytes and the size 40, 30, exactly as before.

I could instead build a full decode in the new tests and take its `copies` member out. That works, but it creates images that the thumbnail worker never sends, and it hides what the message contains. Repeating the byte calculation in a test would be worse, because the three-bytes-per-pixel rule would then live in two places.

The second helper, `rendered`, has a different weakness. It fills both `film` and `plain` whatever the `kind` is. In the program the picture without film is requested for `Detail` and `Loupe` renders, so a grid cell carrying one is a result that the render thread is not asked to produce. It also makes a texture count hard to interpret: if a handler uploaded the unwanted plain picture as well, I could not tell whether the handler or the fixture was at fault.

I let the kind decide. `Detail` and `Loupe` get the plain layer and the other kinds get film alone. I considered a boolean parameter, but each call would then have to repeat what its kind already implies, and a wrong combination would be easy to write. The existing `Detail` renders keep both layers, so a check that relies on the film-free detail picture still has what it needs. The comment above the helper promises two layers, so it has to change too.

The cell case shows the difference in numbers. Today `rendered(Kind::Cell, "/p/b.jpg", ids[1], 7)` carries two 4 by 4 pictures, and the test looks at the cell, its amount of 33 and the answered job number. With the new helper the same call carries one picture. If `textures.alive()` is N just before the message, it should be N + 1 afterwards, because a cell is a single `Layer` with a single texture. I take the count after `renders_mut`, so that only the accepted render falls between the two readings.

List renders get the same pair of situations as cells. The first `Kind::Thumb` render for c.jpg arrives when the photo has no record, and afterwards `renders(ids[2])` must still be null. Then `renders_mut` makes the record and the same message is sent again. This time `thumb` must be set and hold a texture, and one more texture must be alive. I also check that `cell` and `cell_shown` stay empty, since mixing up the two kinds is the most likely mistake in a handler that treats them almost alike.

Both list renders carry job number 0, because that is what list thumbnails carry in the program, while viewer and grid jobs count up from 1. I do not add a check of `jobs_answered` after them. It probably stays at 7, but how the handler treats a job numbered 0 still has to be checked, and the tests about the list's pictures do not depend on it.

For the worker's own thumbnails I begin with `want_small` on c.jpg, as the list would, and confirm that `small` is still empty. The message then delivers copies of a 60 by 40 photo. I choose that size because it differs from the 40 by 30 that the decodes use, so a size of 60, 40 can only have come from this message. Its buffer is 7200 bytes long. After the message, `small` and `small_texture` must be set, one more texture must be alive, and `mid_texture` must be empty because no mid copy was sent.

The same test checks what a thumbnail must leave alone. The photo has no problem beforehand and must have none afterwards, the log must contain no "thumbnail failed" line, no alert is raised and nothing is loaded into the view. This matters because the failing and succeeding answers share one message type, and a reversed test of the result would send good copies down the failure path.

A second, shorter test sends a failure first and a success afterwards. The store is meant to ask again after a failure, so a late success is an ordinary sequence and not an odd corner. After the failure `small` must be empty, and after the success the picture and its texture must be there. I leave out whether the photo's problem text is cleared at that point, since that is a separate decision about the session and would need its own check.

Finally, the viewer's route gets the two matching checks: a decode of a.jpg must give the list entry a texture, and the store must report the size 40 by 30. Until now that test only established that `small` was not null, which would also hold if the size had been lost on the way. With these checks, the viewer's decode and the thumbnail worker are held to the same standard, and the handler itself needs no change.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using app::render::Kind;
 using workers_test::LogCapture;
+
+// The copies of a photo of w by h, as a thumbnail worker sends them on their own and a decode brings
+// them along. There is no mid copy.
+app::thumbs::Copies small_copies(std::uint32_t w, std::uint32_t h) {
+    app::thumbs::Copies copies;
+    // Three bytes per pixel, 3600 for 40 by 30. The cast makes the product a size_t instead of a
+    // 32-bit number.
+    copies.small = std::make_shared<const app::thumbs::Small>(
+        app::thumbs::Small{std::vector<std::uint8_t>(std::size_t(w) * h * 3), w, h});
+    copies.size = {w, h};
+    return copies;
+}
 
 // Builds what a finished decode delivers without reading a file. full and view share one image, as
 // nothing is scaled down here. The tests count on the default size: the centre 20, 15 and the
@@ -25,11 +37,7 @@
     d->view = d->full;
     d->size = {float(w), float(h)};
     d->texture = window::ColorImage(w, h);
-    // Three bytes per pixel, 3600 for 40 by 30. The cast makes the product a size_t instead of a
-    // 32-bit number.
-    d->copies.small = std::make_shared<const app::thumbs::Small>(
-        app::thumbs::Small{std::vector<std::uint8_t>(std::size_t(w) * h * 3), w, h});
-    d->copies.size = {w, h};
+    d->copies = small_copies(w, h);
     return d;
 }
 
@@ -77,6 +85,8 @@
     EXPECT_FALSE(state.in_view.pending);
     EXPECT_FALSE(state.busy);
     EXPECT_TRUE(state.thumbs.entries().at("/p/a.jpg").small) << "the list needs no decode of its own";
+    EXPECT_TRUE(state.thumbs.entries().at("/p/a.jpg").small_texture);
+    EXPECT_EQ(state.thumbs.size("/p/a.jpg"), (std::array<std::uint32_t, 2>{40, 30}));
     EXPECT_EQ(state.persisted.recent.front(), "/p/a.jpg");
     EXPECT_TRUE(log.has("open photo /p/a.jpg (40x30)"));
 
@@ -92,8 +102,9 @@
     EXPECT_EQ(state.in_view.read_ahead->path, "/p/b.jpg") << "a photo no longer listed is dropped";
 }
 
-// Builds a finished render with two 4 by 4 layers. The amount 33 is a marker: a test that finds it
-// in cell_shown knows that the params came along with the picture.
+// Builds a finished render with 4 by 4 layers: the film one always, the plain one only for the kinds
+// that are asked for it. The amount 33 is a marker: a test that finds it in cell_shown knows that the
+// params came along with the picture.
 app::Message rendered(Kind kind, const fs::path& path, app::session::PhotoId photo, std::uint64_t job) {
     auto r = std::make_unique<app::render::Rendered>();
     r->kind = kind;
@@ -102,7 +113,7 @@
     r->job = job;
     app::render::Layers l;
     l.film = window::ColorImage(4, 4);
-    l.plain = window::ColorImage(4, 4);
+    if (kind == Kind::Detail || kind == Kind::Loupe) l.plain = window::ColorImage(4, 4);
     l.params.amount = 33;
     r->result = std::move(l);
     return app::message::Rendered{std::move(r)};
@@ -129,10 +140,25 @@
     // renders_mut() makes the record. That is the one difference between this cell render, which
     // is kept, and the one before it.
     state.thumbs.renders_mut(ids[1], "/p/b.jpg");
+    const std::size_t before_cell = textures.alive();
     handle(rendered(Kind::Cell, "/p/b.jpg", ids[1], 7));
     ASSERT_TRUE(state.thumbs.renders(ids[1])->cell);
     EXPECT_EQ(state.thumbs.renders(ids[1])->cell_shown->amount, 33);
+    EXPECT_EQ(textures.alive(), before_cell + 1) << "a cell is one texture";
     EXPECT_EQ(state.in_view.jobs_answered, 7u);
+
+    // The list's renders follow the same rule. They carry job 0, as list thumbnails are not counted.
+    handle(rendered(Kind::Thumb, "/p/c.jpg", ids[2], 0));  // no render record for it: released
+    EXPECT_EQ(state.thumbs.renders(ids[2]), nullptr);
+    state.thumbs.renders_mut(ids[2], "/p/c.jpg");
+    const std::size_t before_thumb = textures.alive();
+    handle(rendered(Kind::Thumb, "/p/c.jpg", ids[2], 0));
+    ASSERT_TRUE(state.thumbs.renders(ids[2])->thumb);
+    EXPECT_TRUE(state.thumbs.renders(ids[2])->thumb->texture);
+    EXPECT_EQ(textures.alive(), before_thumb + 1);
+    // A list render must not pass for a grid cell.
+    EXPECT_FALSE(state.thumbs.renders(ids[2])->cell);
+    EXPECT_FALSE(state.thumbs.renders(ids[2])->cell_shown);
 }
 
 TEST_F(WorkerMessages, AFileThatCannotBeReadMarksEveryPhotoOfIt) {
@@ -167,6 +193,36 @@
     EXPECT_TRUE(log.has("thumbnail failed /p/c.jpg: too large"));
     EXPECT_FALSE(state.thumbs.entries().at("/p/c.jpg").small_asked);
     EXPECT_EQ(state.session.find(ids[2])->problem, app::edits::cannot_open("/p/c.jpg", "too large"));
+}
+
+TEST_F(WorkerMessages, AThumbnailThatArrivesGivesTheListItsPicture) {
+    LogCapture log;
+    state.thumbs.want_small("/p/c.jpg");
+    EXPECT_FALSE(state.thumbs.entries().at("/p/c.jpg").small) << "asked for, but not there yet";
+    const std::size_t textures_before = textures.alive();
+    // 60 by 40 is not the size that decoded() uses, so it can only come from this message.
+    handle(app::message::Thumbnails{"/p/c.jpg", small_copies(60, 40)});
+    EXPECT_TRUE(state.thumbs.entries().at("/p/c.jpg").small);
+    EXPECT_TRUE(state.thumbs.entries().at("/p/c.jpg").small_texture);
+    EXPECT_FALSE(state.thumbs.entries().at("/p/c.jpg").mid_texture) << "no mid copy was sent";
+    EXPECT_EQ(textures.alive(), textures_before + 1);
+    EXPECT_EQ(state.thumbs.size("/p/c.jpg"), (std::array<std::uint32_t, 2>{60, 40}));
+    // Nothing of the failing answer happens, and the view is left alone.
+    EXPECT_FALSE(state.session.find(ids[2])->problem);
+    EXPECT_FALSE(log.has("thumbnail failed"));
+    EXPECT_TRUE(state.alerts.empty());
+    EXPECT_FALSE(state.in_view.loaded);
+}
+
+TEST_F(WorkerMessages, AThumbnailCanStillArriveAfterAFailure) {
+    state.thumbs.want_small("/p/c.jpg");
+    handle(app::message::Thumbnails{"/p/c.jpg", util::fail(std::string("too large"))});
+    EXPECT_FALSE(state.thumbs.entries().at("/p/c.jpg").small);
+    // A later frame asks again, and this time the worker can make the copies.
+    state.thumbs.want_small("/p/c.jpg");
+    handle(app::message::Thumbnails{"/p/c.jpg", small_copies(60, 40)});
+    EXPECT_TRUE(state.thumbs.entries().at("/p/c.jpg").small);
+    EXPECT_TRUE(state.thumbs.entries().at("/p/c.jpg").small_texture);
 }
 
 TEST_F(WorkerMessages, AFileCheckMarksMissingFilesAndClearsThoseThatCameBack) {
